When alert settings are refused, the answer names one bad field only, even if several sections are wrong. Someone who fills in the webhook and MQTT together and leaves out both addresses learns about the webhook first, and hears about the MQTT host only after saving again. A refusal should name the first bad field of every section that has one, in the order the sections are read today, as one reason with the parts separated by "; ". Settings with a single bad section must keep the reason they get now, and a refusal must still yield no settings.

At present read() takes the sections in one long body: rule, ntfy, gotify, webhook, mqtt and desktop. A failed check throws Refused, and as the comment at the top of the file says, the first bad field ends the read. Everything after that field is left unexamined, and the answer carries a single reason.

That suits a document with one mistake, but these settings cover a rule and five channels that are independent of each other. A bad webhook address says nothing about whether the MQTT host is present. I find no dependency between the sections in the lines I am touching: each builds its own Section from root and assigns only to its own part of out. The only shared input is stored, which is read and not changed.

Take settings in which the webhook is on without a url and MQTT is on without a host. Today the require call for the webhook throws, so the reason is "webhook.url: needed while the webhook is on", and the mqtt section is not reached. After the change the same input gives "webhook.url: needed while the webhook is on; mqtt.host: needed while MQTT is on". Both gaps can then be closed before the next save.

A second example is a rule with windowSeconds 5 together with a desktop section whose enabled is the number 1. The range passed for windowSeconds is 10 to 600, so today the reason names rule.windowSeconds and stops. With the change the reason starts with the same text, followed by "; " and the reason for desktop.enabled.

The section is the right unit to recover at, rather than the field. Inside a channel, the checks build on each other: the form of a value is checked first, and whether a needed one is missing is asked last. If I carried on after a bad field, later checks in that channel would work on a value that was refused or was not assigned, and they could report a consequence as though it were a second mistake. Stopping at the first bad field of a section avoids that and leaves the checks themselves as they are.

The alternative would be to have the checks collect problems in a list instead of throwing. Every getter of Section would then need some value to return after a failure, and every caller would have to tolerate that value. The exception already expresses "give up on this part" well, so I prefer to keep it and catch it at a narrower boundary.

To get that boundary I give each section its own function, such as read_ntfy or read_mqtt, which receives the struct it fills. The short references n, g, w and m become parameters, so most of the checks can stay word for word. The rule has no such reference today and spells out out.rule on each line. It gets a parameter r of type AlertRule, so that it follows the same pattern and a reader has access only to the settings of its own section.

The function read() then creates the AlertSettings with its struct defaults and runs the six readers through a small local lambda, attempt. The lambda catches Refused, puts "; " before the text if an earlier reason exists, and appends the new one. Once all six have run, read() throws one Refused if any reason was collected, and otherwise returns out. A partly filled out therefore does not escape after a refusal. Since read() still reports through the same exception type, read_settings needs no change.

The Section constructor must run inside the guarded call as well, because it probably refuses a section that is present but not an object. Each reader constructs its own Section as its first statement, so such a refusal counts as that section's reason and the others are still read. The check that root itself is an object remains ahead of everything. An input of [] is still refused with "the alert settings must be an object", and no section is attempted, because there are none to look at.

The order of the calls matters for compatibility. AlertService and SettingsStore both go through read_settings, and the header promises that a refusal names the field first. Keeping the order rule, ntfy, gotify, webhook, mqtt, desktop means that a combined reason begins with exactly the text that is the whole reason today. With one bad section the string is identical, since the separator is added only before a second part. SettingsStore reads "{}" when it has no text, and that input has no section to refuse, so it still yields the defaults.

Three comments need attention. The one at the top of the file says that the first bad field ends the read, which becomes true of the section only. The comment in topic_problem names read() as the caller that rules out an empty topic, and that duty moves to read_mqtt. The remark about struct defaults and unknown member names now applies to all the readers, so it belongs above the first of them. The behaviour it describes is the same: a member passed as its own fallback keeps its default.

A test should pin the webhook and MQTT example with its complete reason, because that fixes the separator and the order together. It should also cover bad first and last sections with a good one between them, and a section that is not an object next to another bad one. Two bad fields within one section should still give only the first of them. A document with a single bad section should be compared against the exact reason it has today, and the existing check on malformed JSON should continue to hold, as the text has to parse before read() is called.

@@ -2,7 +2,8 @@
  * Turns alert settings into JSON and back, checking fields on the way in. read_settings parses the
  * text, then read() goes through it section by section with Section, which supplies fallbacks,
  * type checks and the field name for a refusal. A failed check throws Refused, so the first bad
- * field ends the read, and read_settings turns the exception into a refused result. Within a
+ * field ends its section. read() goes on to the other sections all the same and joins what was
+ * refused into one reason, which read_settings answers as a refused result. Within a
  * channel the form of its values is checked first; whether a needed one is missing is asked last,
  * and only while the channel is on. Stored secrets come in separately as AlertSecrets.
  */
@@ -164,7 +165,7 @@
     if (has_control(topic)) return "must not contain control characters";
     if (topic.find_first_of("+#") != std::string_view::npos) return "must not contain + or #";
     // front() and back() are undefined on an empty view, so callers must rule that out first, as
-    // read() does.
+    // read_mqtt does.
     if (topic.front() == '/') return "must not start with /";
     if (topic.back() == '/') return "must not end with /";
     if (topic.size() > 128) return "must be at most 128 characters";
@@ -260,22 +261,21 @@
     if (value.empty()) refuse(s.field(member), std::string("needed while ") + channel + " is on");
 }
 
-AlertSettings read(const json& root, const AlertSecrets& stored) {
-    if (!root.is_object()) throw Refused{"the alert settings must be an object"};
-    // Starts from the struct defaults, so a member passed as its own fallback keeps its default
-    // when the JSON lacks it. Members with unknown names are passed over.
-    AlertSettings out;
-
+// The readers below take one section each and throw Refused at its first bad field. The struct a
+// reader fills comes in with its defaults, so a member passed as its own fallback keeps its default
+// when the JSON lacks it. Members with unknown names are passed over.
+void read_rule(const json& root, AlertRule& r) {
     const Section rule(root, "rule");
-    out.rule.vocalizations = rule.integer("vocalizations", out.rule.vocalizations, 1, 10);
-    out.rule.window_seconds = rule.integer("windowSeconds", out.rule.window_seconds, 10, 600);
-    out.rule.cooldown_minutes = rule.integer("cooldownMinutes", out.rule.cooldown_minutes, 0, 120);
-    out.rule.quiet_mode = rule.boolean("quietMode", out.rule.quiet_mode);
-    out.rule.alert_on_first_detection = rule.boolean("alertOnFirstDetection", out.rule.alert_on_first_detection);
-    out.rule.count_activity = rule.boolean("countActivity", out.rule.count_activity);
-
+    r.vocalizations = rule.integer("vocalizations", r.vocalizations, 1, 10);
+    r.window_seconds = rule.integer("windowSeconds", r.window_seconds, 10, 600);
+    r.cooldown_minutes = rule.integer("cooldownMinutes", r.cooldown_minutes, 0, 120);
+    r.quiet_mode = rule.boolean("quietMode", r.quiet_mode);
+    r.alert_on_first_detection = rule.boolean("alertOnFirstDetection", r.alert_on_first_detection);
+    r.count_activity = rule.boolean("countActivity", r.count_activity);
+}
+
+void read_ntfy(const json& root, const AlertSecrets& stored, NtfySettings& n) {
     const Section ntfy(root, "ntfy");
-    auto& n = out.ntfy;
     n.enabled = ntfy.boolean("enabled", n.enabled);
     n.server = ntfy.text("server", n.server);
     n.topic = ntfy.text("topic", n.topic);
@@ -291,9 +291,10 @@
         require(ntfy, "server", n.server, "ntfy");
         require(ntfy, "topic", n.topic, "ntfy");
     }
-
+}
+
+void read_gotify(const json& root, const AlertSecrets& stored, GotifySettings& g) {
     const Section gotify(root, "gotify");
-    auto& g = out.gotify;
     g.enabled = gotify.boolean("enabled", g.enabled);
     g.server = gotify.text("server", g.server);
     g.token = gotify.secret("token", stored.gotify_token);
@@ -303,16 +304,18 @@
         require(gotify, "server", g.server, "Gotify");
         require(gotify, "token", g.token, "Gotify");
     }
-
+}
+
+void read_webhook(const json& root, WebhookSettings& w) {
     const Section webhook(root, "webhook");
-    auto& w = out.webhook;
     w.enabled = webhook.boolean("enabled", w.enabled);
     w.url = webhook.text("url", w.url);
     check_url(webhook, "url", w.url, false);
     if (w.enabled) require(webhook, "url", w.url, "the webhook");
-
+}
+
+void read_mqtt(const json& root, const AlertSecrets& stored, MqttSettings& m) {
     const Section mqtt(root, "mqtt");
-    auto& m = out.mqtt;
     m.enabled = mqtt.boolean("enabled", m.enabled);
     m.host = mqtt.text("host", m.host);
     m.port = mqtt.integer("port", m.port, 1, 65535);
@@ -347,9 +350,36 @@
         // switched off as well.
         if (m.discovery) require(mqtt, "discoveryPrefix", m.discovery_prefix, "MQTT discovery");
     }
-
+}
+
+void read_desktop(const json& root, DesktopSettings& d) {
     const Section desktop(root, "desktop");
-    out.desktop.enabled = desktop.boolean("enabled", out.desktop.enabled);
+    d.enabled = desktop.boolean("enabled", d.enabled);
+}
+
+// Reads every section even after one is refused, so that a single answer names the first bad field
+// of each: "webhook.url: needed while the webhook is on; mqtt.host: needed while MQTT is on".
+AlertSettings read(const json& root, const AlertSecrets& stored) {
+    if (!root.is_object()) throw Refused{"the alert settings must be an object"};
+    AlertSettings out;
+    std::string reasons;
+    auto attempt = [&reasons](auto read_section) {
+        try {
+            read_section();
+        } catch (const Refused& r) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += r.reason;
+        }
+    };
+    // The order of the calls is the order of the reasons.
+    attempt([&] { read_rule(root, out.rule); });
+    attempt([&] { read_ntfy(root, stored, out.ntfy); });
+    attempt([&] { read_gotify(root, stored, out.gotify); });
+    attempt([&] { read_webhook(root, out.webhook); });
+    attempt([&] { read_mqtt(root, stored, out.mqtt); });
+    attempt([&] { read_desktop(root, out.desktop); });
+    // A refused section leaves its part of `out` half filled, so `out` is dropped here.
+    if (!reasons.empty()) throw Refused{reasons};
     return out;
 }
 
